A finding should print as one readable line, but today it may not. File, place and message text are printed with whatever control characters they hold, so a line feed splits the finding and a NUL cuts it short. An "expected ... record" message also quotes the whole line it found, which can be thousands of bytes long. Show control characters other than tabs in visible form in the printed text. Quote only the beginning of a very long line, in JSON too, and give its full length. JSON should keep control characters as data.

A finding is meant to come out compiler style, one per line, so that a person or a script can read the output line by line. FormatFinding builds that line by joining `f.file`, the place and `f.text` as they are. Nothing between those fields and the returned string looks at the bytes, so the one-line promise holds only while the fields happen to contain no control characters.

The field most likely to break the promise is the text of an "expected ... record" message. When `m.hasCurrent` is set, the present code appends `m.current` between two quotes. That is a line taken from the input file, and the message appears precisely because the line is not what the reader wanted. Damaged or binary content is therefore an ordinary case here, not a remote one.

A NUL does the most harm. PrintReaderMessages prints with `"%s\n"` and `c_str()`, and the check command prints its findings the same way. Suppose the file is t.txt, the line is 12, the message is `expected FIELD record` at error level, and the current line is `AB`, a NUL, then `CD`. The string from FormatFinding is complete, but the output stops at `t.txt:12: error: expected FIELD record, found "AB`. The rest of the line and the closing quote vanish, and the user cannot tell that anything is missing.

Length is the second problem. A current line of 5000 letters A gives a finding with all 5000 of them between the quotes. The useful part, which is the place and what was expected, scrolls away behind text that the user can find in the file by its line number. The beginning of the line is normally enough to recognise the record.

These two problems belong in different functions. How much of a line to quote is a decision about the wording of the message, and only FromReaderMessage still knows which part of the text is a quoted line. Once `f.text` is assembled, a general limit in FormatFinding could cut off the explanation instead of the quotation. I therefore shorten the line where it is quoted, which means the JSON message carries the short form as well.

Control characters are a matter of printing, so FormatFinding handles them. If FromReaderMessage replaced them, the JSON output would contain an invented backslash sequence where the file has a byte, and a program reading the JSON could no longer tell the two apart. Writing JSON out already escapes control characters by its own rules. FindingJson needs no new code for this, only a comment that says why it differs from the printed form.

Replacing the `%s` calls with `fwrite` is another possible repair for the NUL. It would send every byte to the terminal, but a line feed inside a text would still split the finding, and every place that prints findings would have to change. When the returned string contains no NUL, the existing calls are correct as they stand. I put a short comment at the `fprintf` in PrintReaderMessages so that this dependence is not lost.

For the visible form I use the notation a C programmer expects: `\n`, `\r`, and `\x` with two hexadecimal digits for the others. The bytes concerned are those below 0x20 and 0x7F. The tab is excepted, because it does not end a line and can be ordinary spacing in a text table. With this, the example above prints as `t.txt:12: error: expected FIELD record, found "AB\x00CD"`, with its end and its closing quote.

A backslash already in the text is not doubled. Strictly, that leaves an ambiguity, since a file that literally contains the four characters `\x00` prints the same as one that contains a NUL. Doubling would alter every message that mentions a Windows path, and the printed form is for reading. A program that needs the exact bytes of a text has the JSON form. The same treatment applies to the file name and to `f.where`, because either of them could split the line just as the text can.

The limit for a quoted line is 200 bytes. A line of exactly 200 bytes is still quoted whole, and one of 201 bytes is the first to be shortened. The 5000-byte example becomes its first 200 letters followed by `..." (first 200 of 5000 bytes)`. The count matters because three dots alone could be part of the line, and because an unexpectedly long line is often the clue to what went wrong. Just above the limit the note takes more room than it saves, which is harmless and not worth a second threshold.

The cut needs care in a double-byte code page. If byte 200 were the first half of a character, the quotation would end in half a character, and a terminal might combine that half with the dot after it. I walk through the text character by character with `IsLeadByte`, which source.h declares, and stop before any character that would pass the limit. With 199 ASCII letters followed by a two-byte character, 199 bytes are kept and the note says `first 199`. A lead byte before a control character, or at the very end of the text, counts as a single byte.

Measuring happens on the raw bytes, before any control character is made visible. A quoted part consisting entirely of NULs would therefore print as 800 characters. That is still bounded, and the count in the note stays a count of bytes in the file, which is what someone with a hex viewer wants. Visible forms need no knowledge of double-byte characters, because the second byte of a pair in the supported code pages is not a control character.

With quoting in a helper, the choice between a current line and the end of the data can also sit in one small function, FoundInstead. It keeps the order of the present conditions: `hasCurrent` wins over `atEnd`, and nothing is added when neither is set. The test for `expected ` and ` record` stays in FromReaderMessage, after LowerFirstWord, because it depends on the lowered first word. A short line without control characters gives exactly the text it gives today.

A test should pin down the boundaries. For quoting, these are lines of 200 and 201 bytes, and under a double-byte code page a character that straddles the limit. For printing, they are a NUL, a line feed and a carriage return inside the text, a tab that passes unchanged, and a control character in `where` both with and without a block. One more check should confirm that FindingJson still yields the control character itself for a finding whose printed form shows the escape.

@@ -5,12 +5,18 @@
 #include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "tbltool/bytes.h"
 
 namespace tbltool {
 
 namespace {
+
+// The most bytes of a line that a message quotes. A reader takes lines of up to 65536 bytes, far
+// more than a message can usefully repeat; the line number leads to the rest.
+constexpr size_t kMaxQuoted = 200;
 
 // When s is shorter than the prefix, compare finds a mismatch. The result tells the caller whether
 // anything was cut, so it can stop after the first match.
@@ -35,6 +41,77 @@
   (*s)[0] = static_cast<char>(std::tolower(static_cast<unsigned char>((*s)[0])));
 }
 
+// Whether c is a control character that must not reach a printed line as it is: a line feed would
+// split the line, a NUL would end it early. A tab is ordinary spacing and may stay.
+bool BreaksLine(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return (b < 0x20 && b != '\t') || b == 0x7F;
+}
+
+// s with its control characters made visible: "\n", "\r", and "\x00" for the others. Backslashes
+// are not doubled, so that paths stay readable. The second byte of a double-byte character is
+// never a control character, so single bytes can be looked at.
+std::string Printable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (!BreaksLine(c)) {
+      out.push_back(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// The bytes of the character at s[i]: 2 for a lead byte with its second byte, else 1. A lead byte
+// at the end of s or before a control character counts alone.
+size_t CharBytes(std::string_view s, size_t i) {
+  if (i + 1 >= s.size() || !IsLeadByte(static_cast<unsigned char>(s[i]))) return 1;
+  return BreaksLine(s[i + 1]) ? 1 : 2;
+}
+
+// The length of the longest beginning of s that has at most max bytes and does not end inside a
+// double-byte character.
+size_t WholeChars(std::string_view s, size_t max) {
+  size_t n = 0;
+  while (n < s.size()) {
+    size_t next = n + CharBytes(s, n);
+    if (next > max) break;
+    n = next;
+  }
+  return n;
+}
+
+// The line in quotes. One longer than kMaxQuoted is cut, and the byte counts after it tell that
+// the dots are not its own.
+std::string QuoteLine(std::string_view line) {
+  std::string s = "\"";
+  if (line.size() <= kMaxQuoted) {
+    s += line;
+    s += "\"";
+    return s;
+  }
+  size_t n = WholeChars(line, kMaxQuoted);
+  s += line.substr(0, n);
+  s += "...\" (first " + std::to_string(n) + " of " + std::to_string(line.size()) + " bytes)";
+  return s;
+}
+
+// What an "expected ... record" message adds: the line that stood there, or that the data had
+// ended. Empty when the reader noted neither.
+std::string FoundInstead(const ReaderMessage& m) {
+  if (m.hasCurrent) return ", found " + QuoteLine(m.current);
+  if (m.atEnd) return ", found the end of the data";
+  return "";
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
   size_t n = std::char_traits<char>::length(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -45,7 +122,8 @@
 // The severity comes from m.level, not from the prefix: a "***ERROR: " text below kLevelError
 // becomes a warning. The text is trimmed at both ends, loses one prefix, may have two fixed
 // messages reworded, has its first word lowered, and has "expected ... record" told what stood
-// there.
+// there. Of a very long line only the beginning is quoted. Control characters stay in the text;
+// FormatFinding makes them visible.
 Finding FromReaderMessage(const ReaderMessage& m) {
   Finding f;
   f.file = m.file;
@@ -66,12 +144,7 @@
   }
   LowerFirstWord(&t);
   // This check runs after lowering, so the reader's "Expected" matches "expected ".
-  if (t.compare(0, 9, "expected ") == 0 && EndsWith(t, " record")) {
-    if (m.hasCurrent)
-      t += ", found \"" + m.current + "\"";
-    else if (m.atEnd)
-      t += ", found the end of the data";
-  }
+  if (t.compare(0, 9, "expected ") == 0 && EndsWith(t, " record")) t += FoundInstead(m);
   f.text = t;
   return f;
 }
@@ -93,23 +166,25 @@
 
 // The parts are the file, then ":line" when the line is nonzero, then either "block 0x.." with
 // where in parentheses or where alone, then the severity and text. A finding can show both a line
-// and a block.
+// and a block. The file, where and text pass through Printable, so the result is a single line
+// without a NUL, whatever bytes they hold.
 std::string FormatFinding(const Finding& f) {
-  std::string s = f.file;
+  std::string s = Printable(f.file);
   if (f.line) s += ":" + std::to_string(f.line);
   if (f.hasBlock) {
     s += ": block " + HexAddr(f.block);
-    if (!f.where.empty()) s += " (" + f.where + ")";
+    if (!f.where.empty()) s += " (" + Printable(f.where) + ")";
   } else if (!f.where.empty()) {
-    s += ": " + f.where;
+    s += ": " + Printable(f.where);
   }
   s += f.severity == Severity::kError ? ": error: " : ": warning: ";
-  s += f.text;
+  s += Printable(f.text);
   return s;
 }
 
 // line and block appear only when set. Texts pass through Utf8 because they may hold code-page
-// bytes that are not UTF-8.
+// bytes that are not UTF-8. Control characters go in as they are, unlike in FormatFinding: writing
+// the JSON out escapes them, and its reader gets the same characters back.
 nlohmann::json FindingJson(const Finding& f) {
   nlohmann::json j = nlohmann::json::object();
   j["file"] = Utf8(f.file);
@@ -140,6 +215,7 @@
   for (const ReaderMessage& m : t.messages) {
     Finding f = FromReaderMessage(m);
     if (f.severity == Severity::kError) ++errors;
+    // "%s" prints the whole finding, because FormatFinding leaves no NUL in it.
     std::fprintf(stderr, "%s\n", FormatFinding(f).c_str());
   }
   return errors;
